Exporting a mesh works only for paths ending in .stl or .obj; a path ending in .off raises the unsupported extension error. Please support OFF export as text, with z up as in our STL files, coordinates to seven significant digits, and corners with the same written coordinates stored once. Tools that work on indexed meshes need shared vertices and finer coordinates than our three-decimal OBJ files give.

`Faces::exportData` compares the extension with ".stl" and ".obj" through `sameText` and hands anything else to `raiseError`. A path such as part.off therefore ends with "Faces::exportFata() unsupported extension: .off". The two formats on offer leave a gap between them. STL repeats the corners of each triangle and has no vertex indices. OBJ has indices, but it is declared to write three decimals, so an x of 0.1234567 goes out as 0.123. OFF is a small text format that can carry both the indices and the finer coordinates, and it needs only one more extension branch plus a writer local to this source file. Raising the precision of OBJ instead would alter files that users already get, so I leave that writer alone.

OFF states its vertex and face totals before the lists, so I collect vertices and faces in two byte arrays and put the header in front at the end. Vertices are numbered from 0, and each face line starts with the corner count 3. The third total is the edge count, which I write as 0 because readers generally ignore it. For the coordinates I reuse `vToStr`, which formats each number as %.7g does, and I strip its leading blank. I turn the corners with `toFileFrame`, because a printable model is normally expected with z up and STL export already does this.

To share vertices I look up the formatted coordinates in a `QHash`. OBJ export searches only a limited number of recent vertices, and a match further back would get a second number. In OFF that would show up as a seam in a closed surface. Using the text as the key also means that two corners which would print identically share one vertex. The cost is one string per distinct vertex held in memory during the export, which I accept for a format where the indices matter.

Negative zero needs care. `toFileFrame` negates z, so a stored z of 0 becomes -0 and would print as "-0", while a stored -0 would print as "0". These are the same position but different keys. Adding a zero vector before formatting gives 0 in both cases. A very thin triangle may end up naming one vertex twice after rounding; I still write it, so the face total always equals the number of faces in the mesh. An empty mesh gives "OFF", then "0 0 0", and no further lines.

A test should pin the exact text for one face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today ".off" raises the error; afterwards the lines are "OFF", "3 1 0", "0 0 0", "1 0 0", "0 0 1" and "3 0 1 2", each ended by LF. A second face sharing an edge should add one vertex line, and the binary flag should make no difference. An extension that is still unknown must keep raising the same message. `importFile` does not read OFF, so there is no round trip to test, and any save dialog that lists file types probably needs its own entry, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns a triangle mesh into the bytes of an STL or OBJ file and writes them to disk. The path's
+ * Turns a triangle mesh into the bytes of an STL, OBJ or OFF file and writes them to disk. The path's
  * extension picks the writer, and the whole image is built in memory before fileWrite is called,
  * so an unsupported extension raises its error before anything is written. STL corners and normals
- * are turned into the file's frame on the way out, while OBJ corners go out as stored.
+ * and OFF corners are turned into the file's frame on the way out, while OBJ corners go out as stored.
  */
 #include "slicer/model/meshexport.h"
 
@@ -119,6 +119,40 @@
     return vtext + ftext;
 }
 
+namespace {
+
+// "OFF", the vertex, face and edge totals (readers ignore the last, so it is 0), the vertices, then
+// "3 a b c" per face with vertices numbered from 0. LF line ends.
+QByteArray exportOFF(const Faces& mesh)
+{
+    // Keyed by the written text, so that corners which read back equal are one vertex however far
+    // apart their faces are.
+    QHash<QByteArray, int> numbers;
+    QByteArray vtext, ftext;
+    for (const Face& f : mesh.faces) {
+        ftext += '3';
+        for (const V3f* p : {&f.p0, &f.p1, &f.p2}) {
+            QByteArray line;
+            // Adding zero turns -0 into 0; the two would be different texts for one position.
+            vToStr(line, toFileFrame(*p) + V3f());
+            int index = numbers.value(line, -1);
+            if (index < 0) {
+                index = numbers.size();
+                numbers.insert(line, index);
+                vtext += line.mid(1); // without the leading blank
+                vtext += '\n';
+            }
+            ftext += ' ';
+            ftext += QByteArray::number(index);
+        }
+        ftext += '\n';
+    }
+    return "OFF\n" + QByteArray::number(numbers.size()) + ' ' + QByteArray::number(mesh.faces.size()) + " 0\n"
+        + vtext + ftext;
+}
+
+} // namespace
+
 // The binary flag matters to STL alone.
 QByteArray Faces::exportData(const QString& extension, bool binary) const
 {
@@ -126,6 +160,8 @@
         return exportSTL("", binary ? STLBinary : STLAscii, *this);
     if (sameText(extension, ".obj"))
         return exportOBJ(*this);
+    if (sameText(extension, ".off"))
+        return exportOFF(*this);
     raiseError("Faces::exportFata() unsupported extension: " + extension);
 }
 
